A post that the user has rewritten in the compose view is lost once they go back. The next time the same share is opened, the box holds the original starting text again, and everything typed has to be written again. The same happens if the game closes while a post is still being sent.

Keep the edited text on the device for a week, separately for each network and starting text, and put it in the box when that share is opened again. A successful post, or going back with the box empty or unchanged, should discard it. The number of texts kept should stay small.

The compose view has one source for the text it opens with. `buildPanel()` calls `m_textView->setText(m_status)`, where `m_status` is the starting text handed over by the share. Whatever the user types after that lives in the text view alone, so it lasts no longer than the panel does.

The loss happens in `onBack()`. It takes a `CallGuard`, calls `hide(true)` and dispatches `kResultCancelled`, and nowhere in that sequence is the text read. A tap on back, perhaps just to check something in the game, therefore throws away a paragraph as easily as an untouched default line. `onSend()` has a smaller version of the same weakness: after the checks it shows the loading sign, disables the buttons and hands the text to the network helper. If the process ends before the reply, the text exists nowhere on the device.

Take a share that starts with "I won" and a user who turns it into "I won against the dragon". Under the present lines, going back and opening the share again calls `setText("I won")`, and the rest is gone. With the new lines, `onBack()` stores the longer text under the network and the start "I won", and the next `buildPanel()` puts "I won against the dragon" in the box. If the game instead opens a share starting with "I lost", no stored start matches and the box shows "I lost", exactly as it does today.

That second case is why I store the starting text beside the edited one. A single draft per network would be simpler, but it would put words about one result under a share about another, or force me to throw one draft away whenever a different share is edited. Matching on the starting text is a cheap way to recognise the same share, because the view already holds it in `m_status`, and I leave that member untouched so the comparison still works at the end. Two shares with the same starting text but different pictures do get the same draft. I accept that, since the text is in plain view before anything is sent and can be erased.

I considered asking the user for confirmation on back instead. That adds a step to every cancellation and needs a new text in the string tables, and it still loses the text if the answer is yes or the game closes. Keeping the draft silently leaves cancelling as quick as it is now: `hide(true)` and `dispatchShareEvent(kResultCancelled)` still run in the same order, so the share's owner hears the same result.

For storage I use the dictionary functions of `Nubo4SDKUtils`, which keep values in the user defaults with the SDK's version stamp. Loading with the clear flag set means a dictionary from another SDK version is removed instead of misread. A process-wide variable would be less code, but it would not survive the game being closed, which is half of what is wanted. The key is new and built from a prefix and the network's id, so it should not collide with anything already saved, and no existing format changes.

The account is deliberately not part of the key. A user can sign in to another account while the panel is open, and an expired authorisation may leave no user id at all, so a key with the id in it could fail to find the draft just when it is needed. The network and the starting text are fixed for the life of the view, which makes saving, restoring and discarding agree with each other.

Drafts need limits, because a game whose starting text contains a score produces a new start for almost every share. I keep five per network. A newly stored draft goes to the end of the list, and if that makes six, the first and therefore oldest entry is dropped. Each draft also carries the time it was kept, in whole seconds, and one older than seven days is skipped on reading and disappears from the store at the next write. If the device clock is set back, the age comes out negative and the draft counts as fresh, which is kinder than losing it.

The stored data is read defensively. An entry is used if it is an object with a text start, a text body and an integer time, and anything else is passed over. This matters because `asString()` and `asInt64()` on a value of the wrong type can throw, and a damaged entry in the user defaults must not prevent the compose view from opening.

One function handles both storing and discarding. It rebuilds the list without the entry for this starting text, then appends a new entry if the text is neither empty nor equal to the start. Going back with the box emptied, or with "I won" typed back as it was, therefore removes an earlier draft, and the next share opens with the starting text. This gives the user a natural way to get rid of a draft without a new button. When no drafts are left, the key itself is cleared.

In `onBack()` the draft has to be stored before `hide(true)`, while the view is still live, and under a check of `m_gone`. The back button probably stays tappable during the fade, and a second tap should not write again. In `onSend()` the store happens before the request goes out, so the text is safe whatever becomes of the reply. After a failure the draft simply stays, and a later back overwrites it with whatever the box holds by then.

The success branch of `onNubo4RequestComplete()` discards the draft immediately and does not wait for the notice, which is deferred through `runAfter`. If the game closes while that notice is up, a text that has already been posted must not come back as a draft. Drafts for other starting texts on the same network are left alone.

Restoring needs little care in `buildPanel()`. The draft goes in through the same `setText()` call, ahead of `calculateTextLength()`, so the counter and the send button reflect it from the first frame. A draft that was over the limit when it was kept comes back over the limit and is counted as such, which is better than cutting it. All of the storage code can be free functions beside the other helpers, since it needs just the network, the starting text and the text, and the view's declaration stays as it is.

A test should edit the text, press back, open the share again and find the edited text with a matching counter, then open one with another starting text and find that text unchanged. It should check that a successful reply, an emptied box and a restored starting text each lead back to the starting text, while a failed reply followed by back keeps the draft. With a controlled clock, a draft should still be offered at exactly seven days and be gone one second later. Storing six different starts should lose the first. Tests that press back after typing need clean user defaults between cases, which still has to be checked in the existing fixtures.

@@ -6,11 +6,16 @@
  * back to the view as delegate calls. hide() sets m_gone, which makes the handlers for sending,
  * mentions and replies return early, and leave() then drops the helper and detaches the view. The
  * image and any starting text have to be in place before show().
+ *
+ * A text the user has edited outlives the view. Going back and sending both keep it as a draft in
+ * the user defaults, show() puts it in the box when the same network is opened with the same
+ * starting text, and a successful post discards it.
  */
 #include "nubo4/nubo4_wb_share_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <json/json.h>
 
@@ -57,6 +62,89 @@
 
 // A failed post with this code gets its own alert text instead of the general failure one.
 constexpr int kErrorSnsDuplicate = 110502;
+
+// ---- kept drafts ----
+
+// Each network has its own dictionary in the user defaults, holding a list of drafts with the
+// oldest first. A draft is the edited text, the starting text it was made from and the time it was
+// kept, in seconds since 1970.
+constexpr const char* kDraftsKeyPrefix = "nubo4_sns_drafts_";
+constexpr const char* kDraftsMember = "drafts";
+constexpr const char* kDraftStart = "start";
+constexpr const char* kDraftText = "text";
+constexpr const char* kDraftKeptAt = "kept_at";
+
+// Starting texts often contain a score and so differ from share to share; without a limit the list
+// would grow with every edited post that is given up.
+constexpr Json::ArrayIndex kMaxDrafts = 5;
+constexpr int64_t kDraftLifeSeconds = 7 * 24 * 3600;
+
+int64_t nowSeconds()
+{
+    return Nubo4SDKUtils::timeNowAsMillis() / 1000;
+}
+
+// The drafts of the network that may still be offered. Entries that are too old or not of the
+// expected form are left out, so the callers can read the members without testing them again.
+Json::Value liveDrafts(const std::string& snsType)
+{
+    Json::Value live(Json::arrayValue);
+    const Json::Value stored = Nubo4SDKUtils::loadDataFromPersistence(kDraftsKeyPrefix + snsType, true);
+    if (!stored.isObject()) return live;
+    const Json::Value& drafts = stored[kDraftsMember];
+    if (!drafts.isArray()) return live;
+    const int64_t now = nowSeconds();
+    for (const Json::Value& draft : drafts) {
+        if (!draft.isObject()) continue;
+        if (!draft[kDraftStart].isString() || !draft[kDraftText].isString()) continue;
+        if (!draft[kDraftKeptAt].isInt64()) continue;
+        // After the clock was set back the age is negative, and the draft counts as fresh.
+        if (now - draft[kDraftKeptAt].asInt64() > kDraftLifeSeconds) continue;
+        live.append(draft);
+    }
+    return live;
+}
+
+// The text kept for a share of this network with this starting text, or none.
+std::optional<std::string> keptDraft(const std::string& snsType, const std::string& start)
+{
+    const Json::Value drafts = liveDrafts(snsType);
+    for (const Json::Value& draft : drafts) {
+        if (draft[kDraftStart].asString() == start) return draft[kDraftText].asString();
+    }
+    return std::nullopt;
+}
+
+// Replaces the draft kept for this starting text. An empty text, or one equal to the starting
+// text, is not worth keeping and just discards the earlier draft.
+void storeDraft(const std::string& snsType, const std::string& start, const std::string& text)
+{
+    const std::string key = kDraftsKeyPrefix + snsType;
+    const Json::Value drafts = liveDrafts(snsType);
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& draft : drafts) {
+        if (draft[kDraftStart].asString() != start) kept.append(draft);
+    }
+    if (!text.empty() && text != start) {
+        Json::Value draft(Json::objectValue);
+        draft[kDraftStart] = start;
+        draft[kDraftText] = text;
+        draft[kDraftKeptAt] = static_cast<Json::Int64>(nowSeconds());
+        kept.append(draft);
+    }
+    if (kept.empty()) {
+        Nubo4SDKUtils::clearDataInPersistence(key);
+        return;
+    }
+    // At most one draft was added to a list within the limit, so dropping one is enough.
+    if (kept.size() > kMaxDrafts) {
+        Json::Value oldest;
+        kept.removeIndex(0, &oldest);
+    }
+    Json::Value stored(Json::objectValue);
+    stored[kDraftsMember] = kept;
+    Nubo4SDKUtils::saveDataToPersistence(key, &stored);
+}
 
 }  // namespace
 
@@ -372,9 +460,12 @@
     m_followText = nullptr;
     if (Nubo4SNSUtils::isSnsCanCreateFriendship(m_snsId)) buildFollowRow(row + size.height, panelW);
 
-    // The text goes in before the count, so the counter and the send button match the starting
-    // text from the first frame.
-    m_textView->setText(m_status);
+    // A draft kept from an earlier visit to the same share goes before the starting text. m_status
+    // itself stays as it was given, because the draft is stored and found under it.
+    const std::optional<std::string> draft = keptDraft(m_snsId, m_status);
+    // The text goes in before the count, so the counter and the send button match it from the
+    // first frame.
+    m_textView->setText(draft ? *draft : m_status);
     calculateTextLength();
     fitView();
 }
@@ -498,6 +589,9 @@
 void Nubo4WBShareView::onBack(cocos2d::CCObject*)
 {
     vk::CallGuard keep(this);
+    // The text is kept while the view is still live; another tap during the fade doesn't store it
+    // again.
+    if (!m_gone && m_textView) storeDraft(m_snsId, m_status, m_textView->text());
     // The view is marked as gone before listeners hear of the cancellation, so replies arriving
     // from then on are ignored.
     hide(true);
@@ -528,6 +622,9 @@
         return;
     }
     Nubo4SnsUI::showLoading();
+    // Kept before the request goes out, so the text survives if the game is closed before the
+    // reply. A successful reply discards it.
+    storeDraft(m_snsId, m_status, text);
     // The buttons stay off until a failed reply turns them on again, which prevents a second post
     // while the first is under way.
     setButtonsEnabled(false);
@@ -621,6 +718,9 @@
     if (response.success()) {
         Nubo4SnsUI::recordEvent("sdk_sns_sharing_success",
                                 {{"sns", m_snsId}, {"media_type", id == kSnsRequestUpdateStatus ? "text" : "image"}});
+        // The draft goes at once and not after the notice, so a text already posted can't come back
+        // if the game is closed in between.
+        storeDraft(m_snsId, m_status, "");
         // The notice is put off with a zero delay instead of being shown from within the reply.
         // The buttons remain disabled meanwhile.
         Nubo4SnsUI::runAfter(this, 0, [this] { showSuccessNotice(); });
